When info, extract or retemplate is given an option that only pack takes, scrpack refuses it with one sentence about the options for frames, durations and the show. That sentence does not say which option was wrong or which command refused it. The refusal also depends on a hand-kept list apart from the option parsing, so an option forgotten there would be accepted and silently ignored. The refusal should name the option and the command and still say that such options belong to pack. Each option's spelling and the commands that take it should be stated together, once. Valid command lines must work as before.

The knowledge about an option is split today. `Parse` has a long chain of `else if` branches that maps each spelling to a member of `Arguments`. `Check` then has a separate condition that names the same members again, to decide whether a command without `headerOptions` was given something that belongs to pack. The two places are joined only by a comment, which warns that an option left out of the second would be accepted and ignored.

That comment describes a real trap. If someone adds a branch to `Parse` and a use in the pack path but forgets the condition in `Check`, pack works and nothing looks wrong. Meanwhile `scrpack info a.scr` with the new option runs as if the option were not there. Neither the compiler nor a test of pack notices the omission.

The second weakness is the message. The big condition is one `||` expression, so by the time it is true, the code no longer knows which member made it true. For `scrpack info a.scr --hold 5` the text is "the options for frames, their durations and the show belong to pack". With five options on the line, the user has to work out which of them is meant. The checks for `-o`, `--template` and `--player` are better, because each names its option and the command.

Both weaknesses have the same cure, which is to keep an option as data. I want one table, `kOptions`, whose rows hold the spelling, the member of `Arguments` that receives the option, and the member of `CommandShape` that must be true for a command to take it. `Parse` looks an argument up in the table, and `Check` walks the same table. An option without a row is unknown to `Parse`, and a row cannot be written usefully without saying who accepts it.

There are three kinds of target: a text that keeps its last value, a list that collects every value, and a flag. Pointers to members express this directly, and a `std::variant` of the three pointer types makes the kind part of the row. I prefer this to a separate kind field, because a field could disagree with the member's type, whereas the type of `&Arguments::hold` already selects the right alternative. The cost is one standard header, `<variant>`.

A smaller step would be to leave the chain alone and split the condition in `Check` into one test per option. That would fix the message, but it would lengthen the second list and keep the trap. Another way would be to have `Parse` refuse options itself, since the command is in `args[0]`. I reject that because it would change which error wins: at present an unknown option or a missing value is reported before any option is refused for the command, and I see no reason to alter that.

`CommandShape` has to be defined before the table, because the rows point at its members, so it moves above `Parse`. I also rename `headerOptions` to `packOptions`. Its comment mentions only `--hold` and `--hide-credit`, while the condition it guards covers frame making, clips, durations and the show as well, so both the name and the comment are too narrow. The pack branch in `Run` is the place that sets this member, and it follows the rename.

The order of the checks matters, since the first mismatch is the one reported. Today `-o` comes first, then `--template`, then `--player`, then the pack options as a group. I start the table with the same three rows, so walking it keeps that order. The test for a missing `-o` goes ahead of the loop. This changes no outcome, because a missing `-o` and a refused `-o` cannot both apply to the same command line. Thus `retemplate old.scr --hold 3` still reports that `-o OUT.scr` is required.

With the new lines, `info a.scr --hold 5` gives "--hold is not used by info; the options for frames, their durations and the show belong to pack". The old sentence stays whole at the end, so a script or check that looks for it inside the message still finds it, while one that compares the entire message sees the difference. For `info a.scr --player 32 --hold 5` the answer is "--player is not used by info" both before and after, because `--player` has the earlier row. When two pack options are wrong, the one with the earlier row is named, whatever their order on the command line.

Parsing details need care. `-o` and `--output` are two spellings of one option, so a row can carry an alias. A missing value is reported with the spelling that was typed, as now, so a trailing `--output` still gives "--output needs a value". A refusal uses the row's first spelling, so `info a.scr --output b.scr` still says "-o is not used by info", which is today's text.

A value is still the next argument whatever it looks like, so `--hold -2` stores "-2". `TakeOption` returns the position of the last argument it used, and the loop in `Parse` continues after it. For a flag that is the option's own position, and for the other two kinds it is one further. The branches for file names and for `--` stay in the loop ahead of the lookup, so `--hold` written after `--` remains a file name.

`--frame` is the one option whose values accumulate. Its member is a vector, so its row selects the list alternative and each value is appended in command-line order. The branch with a temporary `std::optional` is no longer needed. Whether such an option was given is judged by the vector not being empty, which is the test the present condition uses. An empty value such as `--frame ""` still counts as given, because the vector then holds one empty string.

`--fill` also needs attention, since it is refused in two ways. For a command that does not take pack options, the table walk refuses it first, just as the group condition does today. For pack without `--one-size`, the separate test after the loop still applies with its present text.

Tests should pin the refusals: for info, extract and retemplate, with the required files and `-o` where it is needed, each pack option should produce a message that contains its own spelling and the command. One case should combine `--player` with a pack option on info, to fix the order. On the accepting side, a pack command line with a repeated `--frame`, a negative `--hold` and a file name after `--` covers the three places where a table lookup could go wrong. A trailing `--output` and an unknown option complete the set, because their texts must stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/product_info.h"
@@ -150,7 +151,8 @@
 }
 
 // Every option is kept as raw text and parsed only once the command is known, so Check can refuse
-// an option the command does not take before its value is read.
+// an option the command does not take before its value is read. Each member but `positional` has
+// its row in kOptions.
 struct Arguments {
     std::optional<std::string> out, playerTemplate, player, hold, each, durationsFile, oneSize,
         quality, fit, clipStart, clipEnd, rate, placement, motion, order, fade, showFile;
@@ -159,6 +161,91 @@
     std::vector<std::string> positional;
 };
 
+// What a command accepts besides its files.
+struct CommandShape {
+    bool output = false;          // -o, required when accepted
+    bool playerTemplate = false;  // --template, --player
+    bool packOptions = false;     // the options for frames, their durations and the show
+    // With both counts at 1 by default, a command takes exactly one file unless its shape says
+    // otherwise.
+    std::size_t minFiles = 1;
+    std::size_t maxFiles = 1;
+};
+
+// Where an option leaves what it was given: a text keeps the last value, a list collects every
+// value, and a flag takes no value.
+using TextTarget = std::optional<std::string> Arguments::*;
+using ListTarget = std::vector<std::string> Arguments::*;
+using FlagTarget = bool Arguments::*;
+
+struct Option {
+    const char* name;
+    std::variant<TextTarget, ListTarget, FlagTarget> target;
+    bool CommandShape::*acceptedBy;  // true in the shape of each command that takes the option
+    const char* alias = nullptr;
+};
+
+// Every option, once. Check refuses options in this order, so the first row that does not fit the
+// command is the one reported.
+constexpr Option kOptions[] = {
+    {"-o", &Arguments::out, &CommandShape::output, "--output"},
+    {"--template", &Arguments::playerTemplate, &CommandShape::playerTemplate},
+    {"--player", &Arguments::player, &CommandShape::playerTemplate},
+    {"--hold", &Arguments::hold, &CommandShape::packOptions},
+    {"--hide-credit", &Arguments::hideCredit, &CommandShape::packOptions},
+    {"--each", &Arguments::each, &CommandShape::packOptions},
+    {"--frame", &Arguments::frameDurations, &CommandShape::packOptions},
+    {"--durations", &Arguments::durationsFile, &CommandShape::packOptions},
+    {"--quality", &Arguments::quality, &CommandShape::packOptions},
+    {"--fit", &Arguments::fit, &CommandShape::packOptions},
+    {"--one-size", &Arguments::oneSize, &CommandShape::packOptions},
+    {"--fill", &Arguments::fill, &CommandShape::packOptions},
+    {"--keep-orientation", &Arguments::keepOrientation, &CommandShape::packOptions},
+    {"--one-tick-each", &Arguments::oneTickEach, &CommandShape::packOptions},
+    {"--clip-start", &Arguments::clipStart, &CommandShape::packOptions},
+    {"--clip-end", &Arguments::clipEnd, &CommandShape::packOptions},
+    {"--rate", &Arguments::rate, &CommandShape::packOptions},
+    {"--placement", &Arguments::placement, &CommandShape::packOptions},
+    {"--motion", &Arguments::motion, &CommandShape::packOptions},
+    {"--order", &Arguments::order, &CommandShape::packOptions},
+    {"--fade", &Arguments::fade, &CommandShape::packOptions},
+    {"--show", &Arguments::showFile, &CommandShape::packOptions},
+};
+
+// The option spelt `arg`, or null when there is none.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name || (option.alias && arg == option.alias)) return &option;
+    return nullptr;
+}
+
+bool IsGiven(const Arguments& a, const Option& option) {
+    if (const auto* text = std::get_if<TextTarget>(&option.target))
+        return (a.*(*text)).has_value();
+    if (const auto* list = std::get_if<ListTarget>(&option.target)) return !(a.*(*list)).empty();
+    return a.*(std::get<FlagTarget>(option.target));
+}
+
+// Takes the option at args[i], with its value if it has one, and returns the position of the last
+// argument used.
+std::size_t TakeOption(Arguments& parsed, const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    const Option* option = FindOption(arg);
+    if (!option) throw UsageError("unknown option " + arg);
+    if (const auto* flag = std::get_if<FlagTarget>(&option->target)) {
+        parsed.*(*flag) = true;
+        return i;
+    }
+    // The value is the next argument whatever it looks like, so "--hold -2" gives -2 to --hold.
+    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    const std::string& value = args[i + 1];
+    if (const auto* text = std::get_if<TextTarget>(&option->target))
+        parsed.*(*text) = value;
+    else
+        (parsed.*(std::get<ListTarget>(option->target))).push_back(value);
+    return i + 1;
+}
+
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments parsed;
     bool optionsEnded = false;
@@ -166,67 +253,14 @@
     // keeps its last value, except --frame, which collects each one.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::optional<std::string>& into) {
-            // The value is the next argument whatever it looks like, so "--hold -2" gives -2 to
-            // --hold.
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            into = args[++i];
-        };
         // After "--", a lone "-" and any word not starting with '-' are files, kept in
         // command-line order.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
             parsed.positional.push_back(arg);
         else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "-o" || arg == "--output")
-            value(parsed.out);
-        else if (arg == "--template")
-            value(parsed.playerTemplate);
-        else if (arg == "--player")
-            value(parsed.player);
-        else if (arg == "--hold")
-            value(parsed.hold);
-        else if (arg == "--hide-credit")
-            parsed.hideCredit = true;
-        else if (arg == "--one-size")
-            value(parsed.oneSize);
-        else if (arg == "--quality")
-            value(parsed.quality);
-        else if (arg == "--fill")
-            parsed.fill = true;
-        else if (arg == "--fit")
-            value(parsed.fit);
-        else if (arg == "--keep-orientation")
-            parsed.keepOrientation = true;
-        else if (arg == "--one-tick-each")
-            parsed.oneTickEach = true;
-        else if (arg == "--clip-start")
-            value(parsed.clipStart);
-        else if (arg == "--clip-end")
-            value(parsed.clipEnd);
-        else if (arg == "--rate")
-            value(parsed.rate);
-        else if (arg == "--each")
-            value(parsed.each);
-        else if (arg == "--durations")
-            value(parsed.durationsFile);
-        else if (arg == "--placement")
-            value(parsed.placement);
-        else if (arg == "--motion")
-            value(parsed.motion);
-        else if (arg == "--order")
-            value(parsed.order);
-        else if (arg == "--fade")
-            value(parsed.fade);
-        else if (arg == "--show")
-            value(parsed.showFile);
-        else if (arg == "--frame") {
-            std::optional<std::string> given;
-            value(given);
-            // `value` either fills `given` or throws, so it holds text here.
-            parsed.frameDurations.push_back(*given);
-        } else
-            throw UsageError("unknown option " + arg);
+        else
+            i = TakeOption(parsed, args, i);
     }
     return parsed;
 }
@@ -242,32 +276,16 @@
     if (a.showFile) scrpack::ReadShowFile(show, PathFromUtf8(*a.showFile));
 }
 
-// What a command accepts besides its files.
-struct CommandShape {
-    bool output = false;          // -o, required when accepted
-    bool playerTemplate = false;  // --template, --player
-    bool headerOptions = false;   // --hold, --hide-credit
-    // With both counts at 1 by default, a command takes exactly one file unless its shape says
-    // otherwise.
-    std::size_t minFiles = 1;
-    std::size_t maxFiles = 1;
-};
-
 // The checks run in this order, so the first mismatch found is the one reported.
 void Check(const std::string& command, const Arguments& a, const CommandShape& shape) {
-    if (a.out && !shape.output) throw UsageError("-o is not used by " + command);
     if (!a.out && shape.output) throw UsageError("-o OUT.scr is required");
-    if (a.playerTemplate && !shape.playerTemplate)
-        throw UsageError("--template is not used by " + command);
-    if (a.player && !shape.playerTemplate) throw UsageError("--player is not used by " + command);
-    // Every pack-only option is listed here; a new pack option left out of this test would be
-    // accepted and ignored by info, extract and retemplate.
-    if ((a.hold || a.hideCredit || a.each || a.durationsFile || !a.frameDurations.empty() ||
-         a.oneSize || a.fill || a.quality || a.fit || a.keepOrientation || a.oneTickEach ||
-         a.clipStart || a.clipEnd || a.rate || a.placement || a.motion || a.order || a.fade ||
-         a.showFile) &&
-        !shape.headerOptions)
-        throw UsageError("the options for frames, their durations and the show belong to pack");
+    for (const Option& option : kOptions) {
+        if (!IsGiven(a, option) || shape.*(option.acceptedBy)) continue;
+        std::string refusal = std::string(option.name) + " is not used by " + command;
+        if (option.acceptedBy == &CommandShape::packOptions)
+            refusal += "; the options for frames, their durations and the show belong to pack";
+        throw UsageError(refusal);
+    }
     // --fill only changes what --one-size does, so alone it is refused.
     if (a.fill && !a.oneSize) throw UsageError("--fill goes with --one-size");
     if (a.positional.size() < shape.minFiles || a.positional.size() > shape.maxFiles)
@@ -298,9 +316,8 @@
         a.playerTemplate ? std::optional(PathFromUtf8(*a.playerTemplate)) : std::nullopt;
     if (command == "pack") {
         // pack needs at least one frame file and has no upper limit.
-        Check(
-            command, a,
-            {.output = true, .playerTemplate = true, .headerOptions = true, .maxFiles = SIZE_MAX});
+        Check(command, a,
+              {.output = true, .playerTemplate = true, .packOptions = true, .maxFiles = SIZE_MAX});
         scrpack::PackOptions options;
         options.out = PathFromUtf8(*a.out);
         options.playerTemplate = templatePath;
